The layout of the alert settings file is spelled out twice, once for loading and once for saving, and only a comment says that the two field orders must agree. Whoever adds or moves a field has to change both by hand, and a slip would misread users' saved alerts. Loading also changes the set while it is still parsing, so it is hard to see what a damaged file leaves behind.

State the layout once for both directions, and finish parsing before the set changes. The bytes written, the files accepted and what survives from a damaged file must stay the same.

The file format has no description of its own in the present code. It exists as a sequence of `Put` calls in `Save` and `WriteEntry`, and again as a sequence of `in.Get` calls in `Load` and `ReadEntry`. The comment in `ReadEntry` admits this: the fields must be read in the order `WriteEntry` puts them. Nothing but that comment keeps the two sequences together.

The failure this invites is a quiet one. `m_lHighMark`, `m_lLowMark` and `m_lLastTotalVolume` are all `INT32`, so if someone swaps two of them on one side, the file still has the right length and `Load` still returns TRUE. The set then holds a low mark where the high mark belongs, and the next save writes the mix-up back. The compiler cannot notice it, because both sequences are valid code on their own.

Width is a second thing kept by hand. `Put` takes the width from the type of its argument, which is why `Save` casts the entry count, the reserved zero and the popup option to `INT32` at each call. `GetSize()` returns an `INT_PTR`, so one forgotten cast would write eight bytes for the count on a 64-bit build, while `Load` would go on reading four.

`Load` has a related awkwardness. It parses and applies in one pass: it copies the thresholds, sets `m_nFlags` and calls `AddEntry` between reads, and it threads `bGood` through each step. The behaviour after damage is deliberate, since the class promises that whatever was read before the damage stays. Still, to learn what survives, one has to trace where `bGood` can turn false relative to each assignment.

I want one function template that names the fields in file order and works with either a reader or a writer. `PassFile` covers the whole file and `PassEntry` covers one watched stock. `FileReader` and a new `FileWriter` offer the same two operations, `Field` for a plain value and `Code` for the length-prefixed stock code. An order that differs between loading and saving can then no longer be written, because there is only one order.

The class library's `CArchive` serves both directions too, and the code already uses its short string form. I decide against it because its failures are exceptions, whereas this parser needs to know how far it got. Its string form also allows long strings with other prefixes, while an alert code has at most six characters. Keeping the small reader leaves the accepted input exactly as it is.

The values pass through a plain struct, `FileContents`, rather than through the set itself. Its counts are `INT32` members, so their width in the file is fixed once, where they are declared, and the casts at each write disappear. It also gives `Load` somewhere to put what it has read before it touches the set.

`PassFile` returns a `FilePart` that says how much was good: nothing, the thresholds, the counts, or the whole file. These stages correspond to the points where `Load` applies something today. A plain bool would not do, because a file cut inside the counts still has to replace the thresholds, and one cut inside the entries still has to set the flags and keep the complete entries.

Take a saved set with one entry whose code is `600000`. The eight thresholds take 64 bytes, the count, flags and reserved field 12, the entry 37 and the popup option 4, so the file has 117 bytes. If it is cut to 100 bytes, the present `Load` copies the thresholds, sets the flags, fails inside `ReadEntry`, deletes the partial entry and returns through `setAside("damaged")`. With the new code, `PassEntry` fails at the same byte, the partial entry is popped from the vector and `PassFile` returns `kCounts`. `Load` then applies the thresholds and flags, adds no entry and ends in the same `setAside` call.

A count of -1 is the other case worth checking, since the sign test comes only after all three counts have been read. Today `bGood` turns false there, so the thresholds are replaced but `m_nFlags` is not. In `PassFile` the test `m_nCount < 0` sits in the same condition as the three reads and returns `kThresholds`, which gives the same result. With a good count of 2 and damage in the second entry, the first one still reaches `AddEntry`.

The entry loop is the one spot where reading and writing really differ. When writing, the vector already holds `m_nCount` entries; when reading, it starts empty. I let the loop append an entry when the index reaches the vector's size, which only happens while reading. I do not reserve space from the count on loading, because a damaged count could be enormous, and growing entry by entry means a short file stops the loop at its first failed read. `Save` can reserve, because it knows the real size.

The stock code needs the same care on both sides as before. The reader still rejects a length above `kMaxCodeLength` and zero-fills a short code up to six bytes. The writer still stops at the first zero byte. The remaining length is still checked by subtraction, so a position near the end cannot wrap.

The price is a temporary copy of the entries in both directions. An entry is a key, two doubles and three integers, and a watch list is probably short, so I accept that for a single layout. `Load` still hands heap-allocated entries to `AddEntry` in file order, so ownership does not change and the entries keep their order. The settings sheet clears and adds entries through the same operations, so nothing changes for it either.

Tests should pin the bytes, because a round trip alone would also pass if the format changed in both directions at once. I would compare the output of `Save` for a set with one six-character code and one shorter code against a fixed byte string, and then load it back. I would also cut that file at each length below its full size and check which thresholds, flags and entries take effect, that the popup option stays untouched and that `Load` returns FALSE. A negative count deserves a case of its own.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chartlib/data/DataProvider.h"
 #include "core/base/Folders.h"
@@ -21,7 +22,7 @@
 #include "formula/batch/CalcWorker.h"
 #include "core/base/KeptFile.h"
 
-// Load and Save pass the thresholds in array order at the start of the file, so reordering or
+// PassFile puts the thresholds in array order at the start of the file, so reordering or
 // resizing the array changes the file layout.
 const double kAlarmDefaultThresholds[ALARM_THRESHOLD_COUNT] = {5.0, 5.0, 5.0, 0.1, 50.0, 0.1, 50.0, 500.0};
 
@@ -64,7 +65,7 @@
   // Only a reference is kept, so the string must outlive the reader.
   FileReader(const std::string& bytes) : m_bytes(bytes) {}
   template <class T>
-  bool Get(T& value) {
+  bool Field(T& value) {
     // The position never passes the size, so this subtraction cannot wrap, whereas adding a large
     // length to the position could.
     if (m_bytes.size() - m_at < sizeof(T)) return false;
@@ -72,10 +73,14 @@
     m_at += sizeof(T);
     return true;
   }
-  bool GetBytes(char* p, size_t n) {
-    if (m_bytes.size() - m_at < n) return false;
-    std::memcpy(p, m_bytes.data() + m_at, n);
-    m_at += n;
+  // The archive's short string form; an alert code is never longer than six characters.
+  bool Code(char* p) {
+    BYTE length = 0;
+    if (!Field(length) || length > kMaxCodeLength || m_bytes.size() - m_at < length) return false;
+    // Zero filling pads a short code, because the key holds all six bytes.
+    std::memset(p, 0, kMaxCodeLength);
+    std::memcpy(p, m_bytes.data() + m_at, length);
+    m_at += length;
     return true;
   }
 
@@ -84,38 +89,65 @@
   size_t m_at = 0;
 };
 
-// The type of the argument sets the width in the file, which is why Save casts its counts to INT32
-// explicitly.
-template <class T>
-void Put(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof(T));
-}
-
-bool ReadEntry(FileReader& in, AlarmStockEntry& entry) {
-  BYTE length = 0;
-  // The archive's short string form; an alert code is never longer than six characters.
-  if (!in.Get(length) || length > kMaxCodeLength) return false;
-  // Zero filling pads a short code, because all six bytes are copied into the key below.
-  char code[kMaxCodeLength] = {};
-  if (!in.GetBytes(code, length)) return false;
-  std::memcpy(entry.m_Key.m_szCode, code, kMaxCodeLength);
-  // The fields must be read in the order WriteEntry puts them. A failed read leaves the entry
-  // partly filled, and the caller discards it.
-  return in.Get(entry.m_Key.m_wMarketType) && in.Get(entry.m_dBreakUpPrice) && in.Get(entry.m_dBreakDownPrice) &&
-         in.Get(entry.m_lHighMark) && in.Get(entry.m_lLowMark) && in.Get(entry.m_lLastTotalVolume);
-}
-
-void WriteEntry(std::string& out, const AlarmStockEntry& entry) {
-  BYTE length = 0;
-  while (length < kMaxCodeLength && entry.m_Key.m_szCode[length]) ++length;
-  Put(out, length);
-  out.append(entry.m_Key.m_szCode, length);
-  Put(out, entry.m_Key.m_wMarketType);
-  Put(out, entry.m_dBreakUpPrice);
-  Put(out, entry.m_dBreakDownPrice);
-  Put(out, entry.m_lHighMark);
-  Put(out, entry.m_lLowMark);
-  Put(out, entry.m_lLastTotalVolume);
+// The reader's counterpart with the same operations. Writing to the string cannot fail, so they
+// always return true.
+class FileWriter {
+ public:
+  FileWriter(std::string& bytes) : m_bytes(bytes) {}
+  // The type of the argument sets the width in the file.
+  template <class T>
+  bool Field(const T& value) {
+    m_bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+    return true;
+  }
+  bool Code(const char* p) {
+    BYTE length = 0;
+    while (length < kMaxCodeLength && p[length]) ++length;
+    Field(length);
+    m_bytes.append(p, length);
+    return true;
+  }
+
+ private:
+  std::string& m_bytes;
+};
+
+// The values of the file, apart from any set.
+struct FileContents {
+  double m_dThresholds[ALARM_THRESHOLD_COUNT] = {};
+  INT32 m_nCount = 0, m_nFlags = 0, m_nReserved = 0, m_nPopup = 0;
+  std::vector<AlarmStockEntry> m_Entries;
+};
+
+// How far a file was good; each value includes the ones before it.
+enum class FilePart { kNone, kThresholds, kCounts, kWhole };
+
+// PassEntry and PassFile are the only description of the file layout: Load runs them with a
+// FileReader and Save with a FileWriter. Changing the order or a type here changes the format.
+template <class Stream>
+bool PassEntry(Stream& stream, AlarmStockEntry& entry) {
+  return stream.Code(entry.m_Key.m_szCode) && stream.Field(entry.m_Key.m_wMarketType) &&
+         stream.Field(entry.m_dBreakUpPrice) && stream.Field(entry.m_dBreakDownPrice) &&
+         stream.Field(entry.m_lHighMark) && stream.Field(entry.m_lLowMark) && stream.Field(entry.m_lLastTotalVolume);
+}
+
+template <class Stream>
+FilePart PassFile(Stream& stream, FileContents& contents) {
+  for (double& d : contents.m_dThresholds)
+    if (!stream.Field(d)) return FilePart::kNone;
+  if (!stream.Field(contents.m_nCount) || !stream.Field(contents.m_nFlags) || !stream.Field(contents.m_nReserved) ||
+      contents.m_nCount < 0)
+    return FilePart::kThresholds;
+  for (size_t i = 0; i < static_cast<size_t>(contents.m_nCount); ++i) {
+    // Only reading gets here without an entry. The list grows one by one, so a count larger than
+    // the data ends at the first short read.
+    if (i == contents.m_Entries.size()) contents.m_Entries.emplace_back();
+    if (!PassEntry(stream, contents.m_Entries[i])) {
+      contents.m_Entries.pop_back();  // partly filled
+      return FilePart::kCounts;
+    }
+  }
+  return stream.Field(contents.m_nPopup) ? FilePart::kWhole : FilePart::kCounts;
 }
 
 }  // namespace
@@ -277,45 +309,33 @@
       return setAside("unreadable");
     }
   }
+  // Parsing ends before the set changes, so a truncated file cannot replace only some of the
+  // thresholds.
   FileReader in(bytes);
-  bool bGood = true;
-  double dThresholds[ALARM_THRESHOLD_COUNT];
-  // Reading into a local array keeps a truncated file from replacing only some of the thresholds.
-  for (double& d : dThresholds) bGood = bGood && in.Get(d);
-  INT32 nCount = 0, nFlags = 0, nReserved = 0;
-  if (bGood) std::memcpy(m_dThresholds, dThresholds, sizeof dThresholds);
-  bGood = bGood && in.Get(nCount) && in.Get(nFlags) && in.Get(nReserved) && nCount >= 0;
-  if (bGood) m_nFlags = nFlags;
-  for (INT32 i = 0; bGood && i < nCount; ++i) {
-    auto* pEntry = new AlarmStockEntry;
-    // The entry belongs to this loop until AddEntry takes it. A count larger than the data ends
-    // here at the first short read.
-    if (!ReadEntry(in, *pEntry)) {
-      delete pEntry;
-      bGood = false;
-      break;
-    }
-    AddEntry(pEntry);
-  }
-  INT32 nPopup = 0;
-  bGood = bGood && in.Get(nPopup);
-  if (bGood) {
-    AlarmPopupOption() = nPopup;
-    return TRUE;
-  }
-  return setAside("damaged");
+  FileContents contents;
+  const FilePart nGood = PassFile(in, contents);
+  if (nGood >= FilePart::kThresholds) std::memcpy(m_dThresholds, contents.m_dThresholds, sizeof m_dThresholds);
+  if (nGood >= FilePart::kCounts) m_nFlags = contents.m_nFlags;
+  for (const AlarmStockEntry& entry : contents.m_Entries) AddEntry(new AlarmStockEntry(entry));
+  if (nGood < FilePart::kWhole) return setAside("damaged");
+  AlarmPopupOption() = contents.m_nPopup;
+  return TRUE;
 }
 
 BOOL AlarmConditionSet::Save(LPCSTR pszPath) const {
   if (!pszPath) return FALSE;
+  // The reserved field keeps its 0; Load reads and ignores it.
+  FileContents contents;
+  std::memcpy(contents.m_dThresholds, m_dThresholds, sizeof m_dThresholds);
+  contents.m_nCount = static_cast<INT32>(m_Entries.GetSize());
+  contents.m_nFlags = m_nFlags;
+  contents.m_nPopup = AlarmPopupOption();
+  contents.m_Entries.reserve(static_cast<size_t>(m_Entries.GetSize()));
+  for (INT_PTR i = 0; i < m_Entries.GetSize(); ++i)
+    contents.m_Entries.push_back(*static_cast<AlarmStockEntry*>(m_Entries[i]));
   std::string out;
-  for (double d : m_dThresholds) Put(out, d);
-  Put(out, static_cast<INT32>(m_Entries.GetSize()));
-  Put(out, m_nFlags);
-  // Fills the reserved field, which Load reads and ignores.
-  Put(out, static_cast<INT32>(0));
-  for (INT_PTR i = 0; i < m_Entries.GetSize(); ++i) WriteEntry(out, *static_cast<AlarmStockEntry*>(m_Entries[i]));
-  Put(out, static_cast<INT32>(AlarmPopupOption()));
+  FileWriter writer(out);
+  PassFile(writer, contents);
   // A new file replaces the old one only once it is whole and on the disk.
   return WriteKeptFile(pszPath, out.data(), out.size());
 }
